The watchdog's backup of the barrier iterate is spelled out twice, once for saving and once for restoring. Both copies list the same vectors, slot offsets and scalars by hand. A quantity added to one side and missed on the other, or an offset changed in only one place, would return the solver to a mixed iterate without any error. Please describe the backup's contents and layout in one place that serves both directions, and have the build fail if the scalar array is too small. Saved layout, values and results must stay exactly as they are.

The backup is a copy of part of BAR_iterate that has to come back exactly as it went out. Today saveIterateBackup and restoreIterateBackup each carry their own full list of what that part is. Each has five copyVec calls against watchdogSave, two more between the step vectors and their Alt counterparts, and eight assignments for watchdogScalars. The restore side is the save side with source and destination swapped, and only the reader's care keeps the two lists equal.

The offsets are the most fragile part. The expressions slot + nP, slot + 2 * nP, slot + 3 * nP and slot + 3 * nP + nD are written out in both functions, and the comment in the save function has to say that restore reads the same offsets. If someone inserts a block in the save list and forgets one offset on the other side, everything still compiles. The restore then puts, say, multipliers where residuals belong, and the run continues from a point that never existed.

The scalars are slightly better off, because both functions index them through the same enum. Still, the enum only fixes positions. It does not make sure that a value which is saved is also restored. In addition, the requirement that the array has room for all eight entries is only a comment, so a ninth enumerator would write past watchdogScalars without a word from the build.

I therefore want one function that knows the contents and takes a direction. I call it transferBackup, with a small BackupDirection enum of kSave and kRestore. Both public functions keep their own conditions and bookkeeping and call it for the copying. A quantity is then named once, and naming it puts it into both directions.

For the vectors I replace copyVec by moveVec, which takes the iterate's array, the saved array and the direction, and picks source and destination itself. The null test stays as it is: if either array is missing, nothing is copied. Since the arguments are always in the order live, then saved, a call does not have to swap them to change its direction, which copyVec required.

The blocks in watchdogSave become a short table of array and length, and a pointer walks through the slot by the length of each block. That removes the offset expressions altogether instead of merely writing them once. The order in the table is the order of today's offsets: barX, barGrad, hessD, barLambda, barResid. The pointer has to advance even when a block's array is null, because today's offsets do not depend on which arrays exist. For this reason the increment stands in the loop and not behind the null test in moveVec.

A concrete case with nPrimal 2 and nDual 1 shows that the layout is kept. Under the present lines barX goes to positions 0 and 1, barGrad to 2 and 3, hessD to 4 and 5, barLambda to 6 and barResid to 7, which makes 3 * 2 + 2 * 1 = 8 doubles. With the walking pointer the blocks start at 0, 2, 4, 6 and 7, which are the same positions. If barGrad is null, positions 2 and 3 stay untouched and hessD still starts at 4, both today and afterwards.

The scalars need one more rule. The step length and the previous perturbation come through stepLengthSlot and prevPerturbationSlot, which may return null. Today a save then stores 0.0 and a restore leaves the iterate alone. I put that rule into moveScalar, so the other six double-valued or integer entries are not burdened with it in the calling code. The comment above stepLengthSlot says that nothing is backed up in that case, which is not quite what happens, so I make it say that 0.0 is saved and nothing is restored.

The step kind is the one entry that is not a double in the iterate, so it cannot go through moveScalar by address. I handle it with a plain branch on the direction that keeps both casts next to each other. As an example, a trustRadius of 3 and a stepKind of 2 are stored as 3.0 at position 4 and 2.0 at position 7, and a restore gives 3.0 and 2 back. That holds for the present lines and for the new ones.

I considered keeping the two functions and only sharing named offsets. That would cure the offset expressions but leave two lists of fields, and a forgotten field is as bad as a wrong offset. Gathering the saved fields in a struct of their own would be cleaner still, but BAR_iterate declares watchdogSave and watchdogScalars as they are, and I do not want to change a record that the rest of the barrier code shares.

For the size of the scalar array, I add kScalarCount at the end of the enum and a static_assert that compares it with the extent of BAR_iterate::watchdogScalars. The array has eight entries and the count is eight, so the assertion holds today. It fails the build as soon as someone adds an enumerator without enlarging the array. The positions of the existing enumerators do not move.

What must not go into the shared function is anything that belongs to one direction only. Counting the save in backupSaves and resetting stepsSinceBackup stay in saveIterateBackup. Setting directStepAccepted back to 1 stays in restoreIterateBackup, after the transfer, with its comment. The early return for a null watchdogSave also stays where it is in restoreIterateBackup, and transferBackup states that it expects the slot to exist.

Callers notice nothing. The step acceptance calls saveIterateBackup unless a replacement step is installed, the main loop calls restoreIterateBackup, and both keep their signatures and results. The precondition on the restore also stays: nPrimal and nDual must be unchanged since the save, because the block lengths come from them. I only reword that comment, because the offsets are now rebuilt in transferBackup.

A test should pin the round trip: fill the seven vectors and the eight scalars with distinct values, save, overwrite all of them, restore and compare every one. Distinct values matter, because equal ones would hide two swapped blocks. Choosing nPrimal different from nDual makes a wrong block length show up as well. A second case with one array set to null should check that the blocks after it still come back correctly. The existing tests already call save and restore, and they should pass unchanged.

@@ -11,7 +11,7 @@
 namespace {
 
 // Scalars of the step that the Direct step and the step acceptance keep in the iterate; a
-// build whose iterate does not hold one yet backs up nothing for it.
+// build whose iterate does not hold one yet saves 0.0 for it and restores nothing.
 template <class T>
 auto stepLengthSlot(T &b, int) -> decltype(&b.stepLengthPrimal) {
   return &b.stepLengthPrimal;
@@ -31,14 +31,67 @@
   return nullptr;
 }
 
+// kSave copies from the iterate to the backup, kRestore from the backup to the iterate.
+enum class BackupDirection { kSave, kRestore };
+
 // A missing array on either side is skipped, so save and restore work with whatever arrays exist.
-void copyVec(const double *from, double *to, int64_t count) {
-  if (from == nullptr || to == nullptr) return;
+void moveVec(BackupDirection dir, double *live, double *saved, int64_t count) {
+  if (live == nullptr || saved == nullptr) return;
+  const double *from = dir == BackupDirection::kSave ? live : saved;
+  double *to = dir == BackupDirection::kSave ? saved : live;
   for (int64_t i = 0; i < count; ++i) to[i] = from[i];
 }
 
-// Positions in watchdogScalars, used by both save and restore. The array needs room for all eight.
-enum { kPhi, kConNorm, kStepLength, kMeritPenalty, kTrustRadius, kStepNorm, kPrevPerturbation, kStepKind };
+// A scalar the iterate does not hold (live is null) is saved as 0.0 and not restored.
+void moveScalar(BackupDirection dir, double *live, double *saved) {
+  if (dir == BackupDirection::kSave) {
+    *saved = live != nullptr ? *live : 0.0;
+  } else if (live != nullptr) {
+    *live = *saved;
+  }
+}
+
+// Positions in watchdogScalars; kScalarCount is their number.
+enum {
+  kPhi, kConNorm, kStepLength, kMeritPenalty, kTrustRadius, kStepNorm, kPrevPerturbation, kStepKind,
+  kScalarCount
+};
+static_assert(sizeof(BAR_iterate::watchdogScalars) / sizeof(double) >= kScalarCount,
+              "watchdogScalars is too small for the backup");
+
+// The one description of what the backup holds and where; a quantity named here is both saved
+// and restored. watchdogSave must not be null.
+void transferBackup(BAR_iterate &b, BackupDirection dir) {
+  const int64_t nP = b.nPrimal, nD = b.nDual;
+  // The slot holds these blocks one after the other, 3 * nP + 2 * nD doubles in all. A missing
+  // array still takes up its room.
+  const struct {
+    double *live;
+    int64_t count;
+  } blocks[] = {{b.barX, nP}, {b.barGrad, nP}, {b.hessD, nP}, {b.barLambda, nD}, {b.barResid, nD}};
+  double *saved = b.watchdogSave;
+  for (const auto &block : blocks) {
+    moveVec(dir, block.live, saved, block.count);
+    saved += block.count;
+  }
+  // The step vectors have backup arrays of their own.
+  moveVec(dir, b.stepD, b.stepDAlt, nP);
+  moveVec(dir, b.stepDL, b.stepDLAlt, nD);
+  double *s = b.watchdogScalars;
+  moveScalar(dir, &b.barrierObjValue, &s[kPhi]);
+  moveScalar(dir, &b.conNorm, &s[kConNorm]);
+  moveScalar(dir, stepLengthSlot(b, 0), &s[kStepLength]);
+  moveScalar(dir, &b.meritPenalty, &s[kMeritPenalty]);
+  moveScalar(dir, &b.trustRadius, &s[kTrustRadius]);
+  moveScalar(dir, &b.stepNorm, &s[kStepNorm]);
+  moveScalar(dir, prevPerturbationSlot(b, 0), &s[kPrevPerturbation]);
+  // A double holds every int32_t exactly, so the cast back on restore loses nothing.
+  if (dir == BackupDirection::kSave) {
+    s[kStepKind] = (double)b.stepKind;
+  } else {
+    b.stepKind = (int32_t)s[kStepKind];
+  }
+}
 
 }  // namespace
 
@@ -82,55 +135,16 @@
     return 0;
   b.backupSaves += 1;
   b.stepsSinceBackup = 0;
-  const int64_t nP = b.nPrimal, nD = b.nDual;
-  // The slot holds three primal blocks, then two dual ones, 3 * nP + 2 * nD doubles in all.
-  // Restore reads the same offsets.
-  double *slot = b.watchdogSave;
-  copyVec(b.barX, slot, nP);
-  copyVec(b.barGrad, slot + nP, nP);
-  copyVec(b.hessD, slot + 2 * nP, nP);
-  copyVec(b.barLambda, slot + 3 * nP, nD);
-  copyVec(b.barResid, slot + 3 * nP + nD, nD);
-  copyVec(b.stepD, b.stepDAlt, nP);
-  copyVec(b.stepDL, b.stepDLAlt, nD);
-  double *s = b.watchdogScalars;
-  const double *len = stepLengthSlot(b, 0), *pert = prevPerturbationSlot(b, 0);
-  s[kPhi] = b.barrierObjValue;
-  s[kConNorm] = b.conNorm;
-  s[kStepLength] = len != nullptr ? *len : 0.0;
-  s[kMeritPenalty] = b.meritPenalty;
-  s[kTrustRadius] = b.trustRadius;
-  s[kStepNorm] = b.stepNorm;
-  s[kPrevPerturbation] = pert != nullptr ? *pert : 0.0;
-  // A double holds every int32_t exactly, so the cast back on restore loses nothing.
-  s[kStepKind] = (double)b.stepKind;
+  transferBackup(b, BackupDirection::kSave);
   return 1;
 }
 
 // Call only after a save has returned 1, with nPrimal and nDual unchanged since, because the
-// offsets are rebuilt from them.
+// offsets in the slot are rebuilt from them by transferBackup.
 void restoreIterateBackup(QBX_context *kc) {
   BAR_iterate &b = kc->barIterate;
   if (b.watchdogSave == nullptr) return;
-  const int64_t nP = b.nPrimal, nD = b.nDual;
-  const double *slot = b.watchdogSave;
-  copyVec(slot, b.barX, nP);
-  copyVec(slot + nP, b.barGrad, nP);
-  copyVec(slot + 2 * nP, b.hessD, nP);
-  copyVec(slot + 3 * nP, b.barLambda, nD);
-  copyVec(slot + 3 * nP + nD, b.barResid, nD);
-  copyVec(b.stepDAlt, b.stepD, nP);
-  copyVec(b.stepDLAlt, b.stepDL, nD);
-  const double *s = b.watchdogScalars;
-  double *len = stepLengthSlot(b, 0), *pert = prevPerturbationSlot(b, 0);
-  b.barrierObjValue = s[kPhi];
-  b.conNorm = s[kConNorm];
-  if (len != nullptr) *len = s[kStepLength];
-  b.meritPenalty = s[kMeritPenalty];
-  b.trustRadius = s[kTrustRadius];
-  b.stepNorm = s[kStepNorm];
-  if (pert != nullptr) *pert = s[kPrevPerturbation];
-  b.stepKind = (int32_t)s[kStepKind];
+  transferBackup(b, BackupDirection::kRestore);
   // A backup is taken only after an accepted Direct step, so the flag goes back to that state.
   // stepScale is not saved and restarts at 1.
   b.directStepAccepted = 1;
